The settings file tests check the line rules only through the file reader. Nothing shows that the platform store a job reads from follows the same rules, or that a file's values arrive as the typed settings a job runs with. Many cases also expect an empty value, and they would still pass if the test file had never been written. Please cover the line rules through the platform store, the typed job settings from a whole file, and lookup in the user's config folder. Add a few missing rule, length and path cases, and make a failed write fail the test.

The `LineRules` test holds a good table of settings file contents, each with a name and the value expected for it. The table is an anonymous struct array inside the test body, so no other test can use it. The loop passes every case to `readSettingsFileValue` and to nothing else.

That function is only one of the routes into a settings file. A job without explicit settings asks the store that `platformSettings()` hands out, and off Windows that store reads the file `defaultSettingsFilePath()` names. `PlatformStoreReadsTheFileEveryTime` does exercise the store, but only with two simple `[CNC]` files and three expected values. If the store ever stopped sharing the reader's code, a lost byte-order mark rule or section rule would go unnoticed here.

The second weakness is quieter. `test::writeFileBytes` returns false when it cannot write the file whole, and these tests drop that result. A missing file reads as `""`, and so does an empty one. Take the content `"[txtFeedZ=1]\n"`, which expects `""`. If the write fails, the reader finds nothing, returns `""`, and the case passes without testing the rule. The over-long value in the length test, which also expects `""`, has the same hole.

So each write in the tests I touch goes inside `ASSERT_TRUE`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because whatever is read after a failed write means nothing. All of these calls stand directly in `TEST` bodies, where leaving early is allowed.

To share the table, I turn it into a function, `lineCases()`, which returns a `std::vector<LineCase>`. A namespace-scope array would also work, but its `std::string` members would then be constructed before `main`. Duplicating the rows for the store is worse still, because the two lists would drift apart. With the function, `LineRules` keeps its name and its check, and a new test runs the same rows through the store.

The store test sets `BREVANTO_SETTINGS` to a temporary file before it asks for the store, as the existing store test does. Whether the store looks the path up once or on every call is something I would have to check, so the test does not depend on it. It belongs in the non-Windows block, because on Windows the store is the registry and `ScopedEnv` does not exist there.

A few rows are worth adding while the table is being shared. `"txtFeedZ=5 ;mm\n"` must give `"5 ;mm"`, since only a line that starts with `;` or `#` is a comment. `"txtFeedZ==5\n"` must give `"=5"`, since the split is at the first `=`. Both follow from the documented rule that the value is all the text after that sign.

The section rows need company too. The present ones always have a job value to fall back on, such as the `"2"` under `[cnc]`. A file with only `"[operation hole]\ntxtFeedZ=9\n"` must read as `""`. The same text behind a byte-order mark must also read as `""`, and it is a sharper check of the mark: if the mark were not skipped, the first line would probably not count as a section and the answer would be `"9"`. A value before any section and another under `[CNC]` both belong to the job, so the last one, `"2"`, wins.

The length test accepts 254 bytes with a plain line end and refuses 255 bytes followed by CR LF. It never shows that the CR stays out of the count for a value that just fits. With 254 sevens and `"\r\n"`, the value is the 254 sevens. I also put a `txtSaveZ=5` line after the over-long value: `txtFeedZ` still reads `""`, while `txtSaveZ` reads `"5"`, so one refused value does not spoil the rest of the file.

The next step towards a job is `readSettings`, which turns a store's texts into `JobSettings`. The obvious input would be the worked example, but its values equal the defaults of `JobSettings`: a `txtDepth` of 2 is the default `finalDepth` of `-2.0F`. A reader that ignored the file could then pass. I therefore use a separate file in which all seven machining values differ from those defaults.

That file ends with an `[operation hole]` section containing `txtDepth=9` and `txtWZNummer=2`. Above it, the job's own lines say 4 and 7. The typed result has to be `-4.0F` for `finalDepth`, because depths are stored negative, and 7 for `toolNumber`. If the operation's lines leaked into the job, these would become `-9.0F` and 2. All the numbers are exactly representable as floats, so `EXPECT_EQ` is the right comparison.

I read it with `SettingsReading::Macro`, the reading `sp()` uses. The strict reading refuses an empty text unless the setting may be empty, so a test using it would also depend on every setting this file leaves out. That is a separate question from whether the file's values arrive.

`DefaultPath` compares only strings, so I add an end-to-end check: with `BREVANTO_SETTINGS` unset and `XDG_CONFIG_HOME` pointing at a temporary folder, the store must find `brevanto/CNC.ini` there and give the same typed settings. `DefaultPath` itself gains three combinations: an explicit path with no `XDG_CONFIG_HOME`, and an empty `BREVANTO_SETTINGS` with `XDG_CONFIG_HOME` either unset or relative. The last two must fall back to the home folder.

Finally, the test that the store reads anew for every value should also cover the file going away. After `"250"` has been read, I remove the file and expect `""`. A store that kept the last good text would return `"250"` and fail. These tests call only declared functions and change no behaviour of the program. They pin the documented rules at each step from the file's bytes to the typed job settings.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "support/settings_source.h"
@@ -13,18 +16,24 @@
 namespace brevanto {
 namespace {
 
-TEST(SettingsFile, LineRules) {
-  const struct {
-    const char* content;
-    const char* name;
-    std::string value;
-  } cases[] = {
+// A file's content, the name asked for and the value it must read as.
+struct LineCase {
+  const char* content;
+  const char* name;
+  std::string value;
+};
+
+// The line rules, the same for the file reader and the platform store.
+std::vector<LineCase> lineCases() {
+  return {
       {"txtFeedZ=100\n", "txtFeedZ", "100"},
       {"txtFeedZ=100\r\n", "txtFeedZ", "100"},          // the CR of a Windows line end goes
       {"txtFeedZ=100\r\r\n", "txtFeedZ", "100\r"},      // only one
       {"txtFeedZ= 150abc \n", "txtFeedZ", " 150abc "},  // the value is not trimmed
       {" txtFeedZ\t=7", "txtFeedZ", "7"},               // the name is, and no final line end
       {"a=b=c\n", "a", "b=c"},                          // split at the first '='
+      {"txtFeedZ==5\n", "txtFeedZ", "=5"},              // even when another follows at once
+      {"txtFeedZ=5 ;mm\n", "txtFeedZ", "5 ;mm"},        // only whole lines are comments
       {"#txtFeedZ=1\n;txtFeedZ=2\n[CNC]\n\ntxtFeedZ=3\n", "txtFeedZ", "3"},
       {"[txtFeedZ=1]\n", "txtFeedZ", ""},             // a section line, however it looks
       {"txtFeedZ=1\ntxtFeedZ=2\n", "txtFeedZ", "2"},  // the last wins
@@ -38,11 +47,17 @@
       // Only lines before any section or under [CNC] are the job's.
       {"txtFeedZ=1\n[operation hole]\ntxtFeedZ=9\n", "txtFeedZ", "1"},
       {"[operation hole]\ntxtSaveZ=9\n[cnc]\ntxtSaveZ=2\n", "txtSaveZ", "2"},
+      {"[operation hole]\ntxtFeedZ=9\n", "txtFeedZ", ""},
+      {"\xEF\xBB\xBF[operation hole]\ntxtFeedZ=9\n", "txtFeedZ", ""},
+      {"txtFeedZ=1\n[CNC]\ntxtFeedZ=2\n", "txtFeedZ", "2"},
   };
-  test::TempDir dir;
-  const std::string file = dir.file("CNC.ini");
-  for (const auto& c : cases) {
-    test::writeFileBytes(file, c.content);
+}
+
+TEST(SettingsFile, LineRules) {
+  test::TempDir dir;
+  const std::string file = dir.file("CNC.ini");
+  for (const auto& c : lineCases()) {
+    ASSERT_TRUE(test::writeFileBytes(file, c.content));  // a missing file reads "" too
     EXPECT_EQ(readSettingsFileValue(file, c.name), c.value) << c.content;
   }
 }
@@ -51,16 +66,47 @@
   test::TempDir dir;
   const std::string file = dir.file("CNC.ini");
   const std::string longest(254, '7');
-  test::writeFileBytes(file, "txtFeedZ=" + longest + "\n");
+  ASSERT_TRUE(test::writeFileBytes(file, "txtFeedZ=" + longest + "\n"));
   EXPECT_EQ(readSettingsFileValue(file, "txtFeedZ"), longest);
-  test::writeFileBytes(file, "txtFeedZ=" + longest + "7\r\n");
+  ASSERT_TRUE(test::writeFileBytes(file, "txtFeedZ=" + longest + "\r\n"));
+  EXPECT_EQ(readSettingsFileValue(file, "txtFeedZ"), longest);  // the CR does not count
+  ASSERT_TRUE(test::writeFileBytes(file, "txtFeedZ=" + longest + "7\r\ntxtSaveZ=5\n"));
   EXPECT_EQ(readSettingsFileValue(file, "txtFeedZ"), "");
+  EXPECT_EQ(readSettingsFileValue(file, "txtSaveZ"), "5");  // the other lines still count
 }
 
 TEST(SettingsFile, MissingFileReadsEmpty) {
   test::TempDir dir;
   EXPECT_EQ(readSettingsFileValue(dir.file("none.ini"), "txtFeedZ"), "");
   EXPECT_EQ(readSettingsFileValue(dir.path().string(), "txtFeedZ"), "");  // a folder
+}
+
+// Machining values that all differ from JobSettings' defaults, then an
+// operation's own, which are not the job's.
+constexpr const char* kJobFile =
+    "[CNC]\ntxtFeedZ=120\ntxtMaxZ=0.5\ntxtDepth=4\ntxtSaveZ=8\n"
+    "txtFeedCut=600\ntxtWZNummer=7\ntxtWZDia=6\n"
+    "[operation hole]\ntxtDepth=9\ntxtWZNummer=2\n";
+
+void expectJobFileSettings(const SettingsRead& read) {
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.settings.plungeFeed, 120.0F);
+  EXPECT_EQ(read.settings.passDepth, -0.5F);
+  EXPECT_EQ(read.settings.finalDepth, -4.0F);
+  EXPECT_EQ(read.settings.safeZ, 8.0F);
+  EXPECT_EQ(read.settings.cutFeed, 600.0F);
+  EXPECT_EQ(read.settings.toolNumber, 7);
+  EXPECT_EQ(read.settings.toolDiameter, 6.0F);
+}
+
+TEST(SettingsFile, TypedSettingsOfAWholeFile) {
+  test::TempDir dir;
+  const std::string file = dir.file("CNC.ini");
+  ASSERT_TRUE(test::writeFileBytes(file, kJobFile));
+  const SettingsSource source = [&file](std::string_view name) {
+    return readSettingsFileValue(file, name);
+  };
+  expectJobFileSettings(readSettings(source, SettingsReading::Macro));
 }
 
 // The shipped example holds the settings of the worked example program.
@@ -107,6 +153,9 @@
     const char* path;
   } cases[] = {
       {"/etc/x.ini", "/xdg", "/etc/x.ini"},
+      {"/etc/x.ini", nullptr, "/etc/x.ini"},
+      {"", nullptr, "/home/u/.config/brevanto/CNC.ini"},
+      {"", "relative", "/home/u/.config/brevanto/CNC.ini"},
       {nullptr, "/xdg", "/xdg/brevanto/CNC.ini"},
       {"", "/xdg", "/xdg/brevanto/CNC.ini"},
       {nullptr, nullptr, "/home/u/.config/brevanto/CNC.ini"},
@@ -121,6 +170,17 @@
   }
 }
 
+TEST(SettingsFile, PlatformStoreKeepsTheLineRules) {
+  test::TempDir dir;
+  const std::string file = dir.file("CNC.ini");
+  const ScopedEnv settings("BREVANTO_SETTINGS", file.c_str());
+  const SettingsSource store = platformSettings();
+  for (const auto& c : lineCases()) {
+    ASSERT_TRUE(test::writeFileBytes(file, c.content));
+    EXPECT_EQ(store(c.name), c.value) << c.content;
+  }
+}
+
 // The platform store reads the file named by BREVANTO_SETTINGS, anew for
 // every value.
 TEST(SettingsFile, PlatformStoreReadsTheFileEveryTime) {
@@ -128,11 +188,24 @@
   const std::string file = dir.file("CNC.ini");
   const ScopedEnv settings("BREVANTO_SETTINGS", file.c_str());
   const SettingsSource store = platformSettings();
-  test::writeFileBytes(file, "[CNC]\ntxtFeedZ=100\n");
+  ASSERT_TRUE(test::writeFileBytes(file, "[CNC]\ntxtFeedZ=100\n"));
   EXPECT_EQ(store("txtFeedZ"), "100");
-  test::writeFileBytes(file, "[CNC]\ntxtFeedZ=250\n");
+  ASSERT_TRUE(test::writeFileBytes(file, "[CNC]\ntxtFeedZ=250\n"));
   EXPECT_EQ(store("txtFeedZ"), "250");
   EXPECT_EQ(store("txtMaxZ"), "");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(store("txtFeedZ"), "");
+}
+
+// Without BREVANTO_SETTINGS a job gets the file in the user's config folder.
+TEST(SettingsFile, PlatformStoreReadsTheConfigFolder) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "brevanto";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(test::writeFileBytes((folder / "CNC.ini").string(), kJobFile));
+  const ScopedEnv settings("BREVANTO_SETTINGS", nullptr);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  expectJobFileSettings(readSettings(platformSettings(), SettingsReading::Macro));
 }
 #endif
 
